`exactYuvRepack` covers '2vuy' to 'v210', '2vuy' to 'ay10' and 'v210' to '2vuy', but returns null for the other three pairs of distinct formats among these. A 10-bit frame therefore cannot go between 'v210' and 'ay10' here without losing two bits per sample through '2vuy', and 'ay10' cannot be a source at all. Please serve 'v210' to 'ay10', 'ay10' to 'v210' and 'ay10' to '2vuy'. Ten-bit samples should arrive unchanged, or shifted right by 2 for '2vuy'. Alpha from 'ay10' is discarded, and 'ay10' output is opaque. Results for the existing pairs must not change. Which pairs the public selector offers is a separate matter.

`exactYuvRepack` compares the source and destination codes against three pairs and falls through to `return nullptr`. Those pairs are '2vuy' to 'v210', '2vuy' to 'ay10' and 'v210' to '2vuy'. With three 4:2:2 formats there are six ordered pairs of distinct formats, so half of them have no routine in this family. The missing ones are those that keep 10 bits, plus the narrowing from 'ay10'. None of them needs colour arithmetic, so they belong here.

The cause is that the row code is tied to one source per branch. `row` tests `Src == kFormatV210` and then goes straight to the loop that writes '2vuy' bytes, whatever `Dst` is. Everything else is read through `Padded2vuy`, which holds a `Source2vuy`. The packing expressions also assume 8-bit input: the 'v210' word uses shifts of 2, 12 and 22, and the 'ay10' word uses 12 and 2. Each of these is a field position of 0, 10 or 20 with the widening shift of 2 folded in. Adding the new pairs to the dispatch alone would therefore give wrong output between 'v210' and 'ay10', and would fail the `static_assert` on the destination for 'ay10' to '2vuy'.

I prefer to make the padding wrapper a template over the source type, called `PaddedSource`, and to give it a constant `kWiden` equal to `10 - Source::kBits`. The shared source header already has `SourceV210` and `SourceAy10` with the accessors that `Source2vuy` has, and `YuvSourceOf` maps a format code to its type, so no new reader is needed. The packing loops then shift by `kWiden`, `10 + kWiden` and `20 + kWiden`. The alternative is a separate loop for each new pair, but that would repeat the group and padding logic, which is the part that is easiest to get wrong.

For the existing '2vuy' sources `kWiden` is 2, so the shifts are again 2, 12 and 22, and the bytes written are the same as today. The 'v210' to '2vuy' branch keeps its own loop, guarded by both the source and the destination code. It copies the packed sample stream directly, so at an odd width its last luma byte comes from the source's packed group and not from a repeated luma. Sending that pair through the padded reader would change that byte, so I leave it alone.

The new pairs do need padding. A 'v210' destination is written in whole groups of 6 pixels and an 'ay10' destination in whole groups of 4, while a '2vuy' destination is written in whole pairs. An 'ay10' source has one word per pixel, so at an odd width there is no word for the second luma of the last pair. The wrapper repeats the row's last pair and last luma, as it already does for '2vuy', so every written byte is defined without reading past the row. For a missing last Cr, `SourceAy10` takes the Cr of the pair before, or 512 when the row is one pixel wide.

Take a 'v210' row of width 2 with Cb 513, Y0 601, Cr 514 and Y1 602, going to 'ay10'. Today the call gives null. The detour through '2vuy' turns 513 into 128 and then 512, and 601 into 150 and then 600. With `kWiden` equal to 0, the first 'ay10' word is 1023 shifted left by 20, combined with 513 shifted left by 10 and 601, which is 0x3FF80659. Four pixels are written, and pixel 2 takes Cb 513 and the last luma 602, which gives 0x3FF8065A.

For 'ay10' as a source, take width 1 with C 400 and Y 500. Today this is also null. As '2vuy' it becomes the four bytes 100, 125, 128 and 125: the Cr is the neutral 512 shifted right by 2, and the second luma repeats the first. As 'v210' the first word holds 400, 500 and 512 in its three fields, which is 0x2007D190. The source alpha has no place in either destination and is not read for these pairs.

The matrix argument stays unnamed and ignored, because none of these pairs uses one. The selector probably consults `pixelPairOffer` before it asks the families, since it has to know when to pass matrix 0. In that case the public set of pairs stays as it is until the offer table lists the new ones. That order still has to be checked, because a selector that asked the families first would begin to answer for pairs the table calls `None`.

Tests should pin the exact words above, along with widths 1 to 13, to cover partial groups of 2, 4 and 6. A round trip from 'v210' to 'ay10' and back should return every sample inside an even-width row unchanged. Guard bytes after the destination groups and a source buffer that ends exactly at the row would confirm the bounds. The three existing pairs should be compared with their present output, particularly 'v210' to '2vuy' at odd widths.

@@ -1,15 +1,22 @@
 // 4:2:2 to 4:2:2 without colour arithmetic: '2vuy' widened to 'v210' and
-// 'ay10' (each sample times 4), 'v210' narrowed to '2vuy' (each sample >> 2).
+// 'ay10' (each sample times 4), 'v210' and 'ay10' narrowed to '2vuy' (each
+// sample >> 2), 'v210' and 'ay10' into each other (each sample unchanged).
+// The alpha of an 'ay10' source is dropped; an 'ay10' destination is opaque.
 #include "ExactCommon.h"
 #include "YuvSources.h"
 
 namespace pixconv::detail {
 namespace {
 
-// '2vuy' samples for positions at or past the row's end: the row's last pair
-// and last luma stand in, so every written byte is defined.
-struct Padded2vuy {
-    Source2vuy s;
+// Samples of a 4:2:2 source, also for positions at or past the row's end: the
+// row's last pair and last luma stand in there, so every written byte is
+// defined.
+template <class Source>
+struct PaddedSource {
+    // Left shift that takes a sample of the source to 10 bits.
+    static constexpr int kWiden = 10 - Source::kBits;
+
+    Source s;
     std::size_t lastPair;
 
     std::int32_t y(std::size_t i) const { return s.y(i < s.width ? i : s.width - 1); }
@@ -32,32 +39,40 @@
 struct YuvRepack {
     static void row(const std::uint8_t* srcRow, std::uint8_t* dstRow, std::uint32_t width)
     {
-        if constexpr (Src == kFormatV210) {
+        if constexpr (Src == kFormatV210 && Dst == kFormat2vuy) {
             // The destination sample stream is the source stream, sample for sample.
             const SourceV210 s{srcRow, width};
             const std::size_t bytes = 4 * ((std::size_t(width) + 1) / 2);
             for (std::size_t j = 0; j < bytes; ++j)
                 dstRow[j] = std::uint8_t(s.sample(j) >> 2);
         } else {
-            const Padded2vuy s{{srcRow, width}, (std::size_t(width) - 1) / 2};
+            using Source = typename YuvSourceOf<Src>::type;
+            const PaddedSource<Source> s{{srcRow, width}, (std::size_t(width) - 1) / 2};
             if constexpr (Dst == kFormatV210) {
                 const std::size_t groups = (std::size_t(width) + 5) / 6;
                 for (std::size_t g = 0; g < groups; ++g)
                     for (std::size_t w = 0; w < 4; ++w) {
                         const std::size_t j = 12 * g + 3 * w;
                         storeLE32(dstRow + 16 * g + 4 * w,
-                                  (std::uint32_t(s.sample(j)) << 2) |
-                                      (std::uint32_t(s.sample(j + 1)) << 12) |
-                                      (std::uint32_t(s.sample(j + 2)) << 22));
+                                  (std::uint32_t(s.sample(j)) << s.kWiden) |
+                                      (std::uint32_t(s.sample(j + 1)) << (10 + s.kWiden)) |
+                                      (std::uint32_t(s.sample(j + 2)) << (20 + s.kWiden)));
                     }
+            } else if constexpr (Dst == kFormat2vuy) {
+                // Whole pairs: an odd width repeats its last luma.
+                static_assert(Source::kBits == 10, "narrowing needs a 10-bit source");
+                const std::size_t bytes = 4 * ((std::size_t(width) + 1) / 2);
+                for (std::size_t j = 0; j < bytes; ++j)
+                    dstRow[j] = std::uint8_t(s.sample(j) >> 2);
             } else {
                 static_assert(Dst == kFormatAy10, "4:2:2 destination");
                 // Alpha 1023: fully opaque.
                 const std::size_t pixels = 4 * ((std::size_t(width) + 3) / 4);
                 for (std::size_t i = 0; i < pixels; ++i) {
                     const std::int32_t c = (i & 1) ? s.cr(i / 2) : s.cb(i / 2);
-                    storeBE32(dstRow + 4 * i, (1023u << 20) | (std::uint32_t(c) << 12) |
-                                                  (std::uint32_t(s.y(i)) << 2));
+                    storeBE32(dstRow + 4 * i,
+                              (1023u << 20) | (std::uint32_t(c) << (10 + s.kWiden)) |
+                                  (std::uint32_t(s.y(i)) << s.kWiden));
                 }
             }
         }
@@ -80,6 +95,12 @@
         return &YuvRepack<kFormat2vuy, kFormatAy10, 0>::run;
     if (src == kFormatV210 && dst == kFormat2vuy)
         return &YuvRepack<kFormatV210, kFormat2vuy, 0>::run;
+    if (src == kFormatV210 && dst == kFormatAy10)
+        return &YuvRepack<kFormatV210, kFormatAy10, 0>::run;
+    if (src == kFormatAy10 && dst == kFormatV210)
+        return &YuvRepack<kFormatAy10, kFormatV210, 0>::run;
+    if (src == kFormatAy10 && dst == kFormat2vuy)
+        return &YuvRepack<kFormatAy10, kFormat2vuy, 0>::run;
     return nullptr;
 }
 
